The download tests look closely at transfers that start from nothing, but only thinly at those that continue a partial archive. Progress after a resumption is tried at one offset, the overflow cases never begin with bytes on disk, and nginx resumes a single cut. A mistake in how bytes already on disk are counted could therefore pass unnoticed. Please cover resumed transfers from several offsets, with surplus, short or foreign bytes, further malformed Content-Range values, interruptions during a resumption and error answers. The existing checks must remain at least as strict.

A resumed download differs from a first one in one number: the bytes already on disk. That number has to enter the Range request, the progress share, the size limit and the position where new bytes are written. When a test starts from nothing the number is zero, so a program that forgets to add it in one of those places behaves correctly there. The tests I want are those in which the offset is not zero and forgetting it changes the result.

The overflow cases show this best. Today they hold only an announced size and a served size, 900 against 901 and 2.5 MiB against 3 MiB, and nothing is put on disk first. A size check that counted only the bytes of the current run would pass both. With 300 bytes on disk and 601 arriving, that faulty check would compare 601 with 900 and let the block through. A correct check compares 901 with 900 and refuses with "Téléchargement trop volumineux".

That resumed case needs some care with the server. If it serves 901 bytes and forms its own Content-Range, the total is 901 and the answer is refused as a resumption before the size check matters. I therefore send the value that fits the announced archive, "bytes 300-899/900", while the body still carries one byte too many. The surplus is then the only fault, as the existing comment about the digest already intends. I also check the Range that the server received, so the case cannot silently turn into a first download.

The larger resumed overflow starts with 1 MiB of an announced 2.5 MiB, while 3 MiB are served. The first new block brings the file to 2 MiB, which is 80 %, and the next full block would reach 3 MiB and has to be refused. The expected reports are therefore just 80. I avoid an offset of half a MiB here, because the second block would then end exactly at 2.5 MiB. What happens to surplus bytes after an exactly full archive is a separate question that the present cases do not settle.

The progress test currently resumes a 2.5 MiB archive at 524288 bytes and expects 60 and 100. I keep that offset and turn the test into a table. Starting at 1 MiB gives 80 and 100, starting at 1.25 MiB gives 90 and 100, and starting at 2 MiB or one byte before the end gives a single report of 100. The last two matter because the run then consists of one short block, which the present offset never tries alone.

For the start decision, the table has one resumable case, 300 of 900 bytes. I add its two extremes, a single byte and 899 bytes, which must ask for "bytes=1-" and "bytes=899-". An off-by-one in the comparison with zero or with the full size would show in these cases and not at 300. The loop needs no change, because each row already states its expected Range and its number of requests.

The refused resumptions already cover a wrong total, wrong bounds, a leading zero in the total, a capital unit and stray blanks. What they lack are values that a tolerant number parser would accept: a plus sign or a leading zero before the start, an equals sign after the unit, a missing total, or a second range behind the right one. I also add a 203 answer with the right Content-Range, since the accepted status is 206 and a check for any successful status would let 203 through. These rows follow from the rule stated in the comment above that table, as far as I recall it, that one exact value is accepted.

The final check of size and digest has only one resumed case, where the beginning belongs to another release. The opposite is just as important: a right beginning followed by other bytes. I add it together with two short endings, one announced too short and one closed early with the closing alert. In both of these, 300 bytes plus MiB + 5 stay below the full size, so the archive must be refused as incomplete.

An interruption during a resumption needs a test of its own, because its expected size is the offset plus whole blocks rather than a multiple of a block. I take an offset of MiB / 2 + 7, which is 524295. If 1.5 MiB go out before the end, one block is complete and 1572871 bytes must remain. If the transfer ends inside its first block, the 524295 bytes must remain as they were. A program that rounded the file down to a block boundary would leave 1048576 bytes or none, and fail.

Each of those rows also counts the reports and then lets the next run finish. The finishing run has to ask for the rest from exactly the kept size and produce the whole archive, which proves that the kept bytes are usable and not merely of the right number. I include a stall among the endings, since it reaches the program as a time-out rather than as a closed connection. One such row is enough, because each stall costs the whole time-out.

A second new test repeats the interruption on one partial file. Every answer stops 300 bytes past a block of a 3 MiB + 500 byte archive, so three runs leave 1, 2 and 3 MiB, and the fourth fetches the last 500 bytes. This shows that poor connections make steady progress instead of starting over. It expects four requests altogether and a single report of 100 in the last run.

For error answers, the present lines compare the partial file with its 300 bytes after a 404 or 500. I add that the request really carried the Range and that no progress was reported. After both statuses a good answer must be resumed from byte 300. That completes the purpose of keeping the file, and the check that a first download leaves nothing behind after a 404 continues as before.

The nginx test cuts the finished archive once, at MiB + 777, and only asks that the first report exceed the share of 2 MiB. A wrong first report of 100 would pass that. I use four cuts, at 1 byte, MiB + 777, 3 MiB and one byte short, and compute the expected first share from the cut plus one block, limited to the file size. For MiB + 777 this is 2097929 of 3158073 bytes, about 66.4 %, so the new check implies the old one. I compare with EXPECT_DOUBLE_EQ because these shares are not round numbers, and the tolerance covers a different order of multiplication and division.

I considered a scripted transport in place of the server, since the updater accepts a fetcher. It would be faster, but it would skip the real Range handling and the closing behaviour of TLS, which are what these cases are about. The local server already produces each needed fault, so two small helpers for the Range and Content-Range texts are enough. The comment on the 206 in nginx's log speaks of the second download, so it has to be reworded once several resumptions precede it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <system_error>
 
@@ -44,6 +45,17 @@
     return out;
 }
 
+// The Range that a download sends when offset bytes of the archive are on disk already.
+std::string range_from(std::uint64_t offset) {
+    return "bytes=" + std::to_string(offset) + "-";
+}
+
+// The Content-Range that rightly answers it for an archive of size bytes.
+std::string content_range_from(std::uint64_t offset, std::uint64_t size) {
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" +
+           std::to_string(size);
+}
+
 // A local server, a data root and an updater that takes its archives from that server. The updater
 // comes last because it needs the server's base address when built and because its progress
 // callback writes into reports, which must outlive it.
@@ -142,6 +154,8 @@
         {"complete-sized with a wrong digest", content(900, 2), 1, std::nullopt},
         {"larger than the archive", file + "x", 1, std::nullopt},
         {"a part", file.substr(0, 300), 1, "bytes=300-"},
+        {"a single byte", file.substr(0, 1), 1, "bytes=1-"},
+        {"all but the last byte", file.substr(0, 899), 1, "bytes=899-"},
     };
     server.serve("/" + ARCHIVE, Answer{.content = file});
     for (const auto& c : cases) {
@@ -229,14 +243,31 @@
 TEST_F(Download, ResumedProgressStartsFromTheOffsetsShare) {
     const std::string file = content(2 * MiB + MiB / 2);
     server.serve("/" + ARCHIVE, Answer{.content = file});
-    partial(file.substr(0, MiB / 2));
-
-    updater.download(body(file));
-    EXPECT_EQ(last_range(), "bytes=524288-");
-    EXPECT_EQ(test::read_file(part), file);
-    // Half a MiB of 2.5 is already there. The first new block brings it to 1.5 MiB, which is 60 %,
-    // and the second to the full size.
-    EXPECT_EQ(percents(), (std::vector<double>{60.0, 100.0}));
+    struct Case {
+        std::size_t offset;
+        std::vector<double> reports;
+    };
+    // Blocks are counted from the offset, and each report gives the share of the whole archive then
+    // on disk. From half a MiB, the first new block brings it to 1.5 of 2.5 MiB, which is 60 %, and
+    // the second to the full size. The last two offsets leave a single short block.
+    const Case cases[] = {
+        {MiB / 2, {60.0, 100.0}},
+        {MiB, {80.0, 100.0}},
+        {MiB + MiB / 4, {90.0, 100.0}},
+        {2 * MiB, {100.0}},
+        {file.size() - 1, {100.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        fs::remove(part);
+        reports.clear();
+        partial(file.substr(0, c.offset));
+
+        updater.download(body(file));
+        EXPECT_EQ(last_range(), range_from(c.offset));
+        EXPECT_EQ(test::read_file(part), file);
+        EXPECT_EQ(percents(), c.reports);
+    }
 }
 
 TEST_F(Download, TheRangeIsCarriedThroughRedirects) {
@@ -276,6 +307,14 @@
         {"another end", {.content = file, .content_range = "bytes 300-898/900"}},
         {"leading zero", {.content = file, .content_range = "bytes 300-899/0900"}},
         {"capital unit", {.content = file, .content_range = "Bytes 300-899/900"}},
+        {"203 with the right Content-Range",
+         {.content = file, .status = 203, .content_range = "bytes 300-899/900"}},
+        {"equals sign", {.content = file, .content_range = "bytes=300-899/900"}},
+        {"no total", {.content = file, .content_range = "bytes 300-899"}},
+        {"leading zero in the start", {.content = file, .content_range = "bytes 0300-899/900"}},
+        {"plus sign", {.content = file, .content_range = "bytes +300-899/900"}},
+        {"a second range behind the right one",
+         {.content = file, .content_range = "bytes 300-899/900, 0-899/900"}},
         {"two spaces", {.content = file, .content_range = "bytes  300-899/900"}},
         {"trailing blank", {.content = file, .content_range = "bytes 300-899/900 "}},
         {"the right value second",
@@ -323,13 +362,17 @@
 TEST_F(Download, AnOverflowingBlockIsNeverWritten) {
     struct Case {
         const char* name;
+        // The bytes on disk beforehand; they count towards the announced size.
+        std::size_t offset;
         std::size_t announced;
         std::size_t served;
         std::vector<double> reports;
     };
     const Case cases[] = {
-        {"one byte too many", 900, 901, {}},
-        {"a third block beyond 2.5 MiB", 2 * MiB + MiB / 2, 3 * MiB, {40.0, 80.0}},
+        {"one byte too many", 0, 900, 901, {}},
+        {"a third block beyond 2.5 MiB", 0, 2 * MiB + MiB / 2, 3 * MiB, {40.0, 80.0}},
+        {"resumed, one byte too many", 300, 900, 901, {}},
+        {"resumed, a block beyond 2.5 MiB", MiB, 2 * MiB + MiB / 2, 3 * MiB, {80.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,8 +381,17 @@
         // The digest belongs to the beginning of what is served, so the surplus is the only thing
         // wrong.
         const Json b = body(file.substr(0, c.announced));
-        server.serve("/" + ARCHIVE, Answer{.content = file});
+        Answer answer{.content = file};
+        if (c.offset != 0) {
+            partial(file.substr(0, c.offset));
+            // The server's own value would give the size it serves, and the resumption would be
+            // refused for that before the surplus counted.
+            answer.content_range = content_range_from(c.offset, c.announced);
+        }
+        server.serve("/" + ARCHIVE, answer);
         EXPECT_EQ(refusal(b), "Téléchargement trop volumineux");
+        EXPECT_EQ(last_range(),
+                  c.offset != 0 ? std::optional(range_from(c.offset)) : std::nullopt);
         // The blocks that did fit are deleted too, unlike after an interruption.
         EXPECT_FALSE(fs::exists(part));
         EXPECT_EQ(percents(), c.reports);
@@ -364,6 +416,15 @@
          std::nullopt},
         {"other bytes", {.content = content(file.size(), 3)}, std::nullopt},
         {"resumed from another release's archive", {.content = file}, content(300, 4)},
+        {"resumed with another release's bytes",
+         {.content = content(file.size(), 3)},
+         file.substr(0, 300)},
+        {"resumed, announced shorter",
+         {.content = file, .content_length = MiB + 5},
+         file.substr(0, 300)},
+        {"resumed, closed early with the closing alert",
+         {.content = file, .unannounced = true, .sent = MiB + 5},
+         file.substr(0, 300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,6 +491,71 @@
             EXPECT_GT(reports.front().first, 0.0);
         }
     }
+}
+
+// A resumed transfer can be interrupted as well: the bytes it started from stay, and the blocks it
+// completed are kept behind them.
+TEST_F(Download, AnInterruptedResumptionKeepsItsStartAndItsWholeBlocks) {
+    const std::string file = content(3 * MiB + 500);
+    const Json b = body(file);
+    // Off the block boundaries, so that a file rounded down to one of them would show.
+    const std::size_t offset = MiB / 2 + 7;
+    struct Case {
+        const char* name;
+        std::size_t sent;
+        Ending ending;
+        std::size_t blocks;
+    };
+    const Case cases[] = {
+        {"closed within the first block", 1000, Ending::close, 0},
+        {"cut within the first block", MiB - 1, Ending::cut, 0},
+        {"closed within the second block", MiB + MiB / 2, Ending::close, 1},
+        {"stalled within the third block", 2 * MiB + 10, Ending::stall, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(part);
+        reports.clear();
+        partial(file.substr(0, offset));
+        server.serve("/" + ARCHIVE,
+                     Answer{.content = file, .sent = c.sent, .ending = c.ending});
+        EXPECT_THROW(updater.download(b), http::HttpError);
+        EXPECT_EQ(last_range(), range_from(offset));
+        EXPECT_EQ(reports.size(), c.blocks);
+
+        const std::size_t kept = offset + c.blocks * MiB;
+        ASSERT_TRUE(fs::exists(part));
+        EXPECT_EQ(fs::file_size(part), kept);
+        EXPECT_EQ(test::read_file(part), file.substr(0, kept));
+
+        server.serve("/" + ARCHIVE, Answer{.content = file});
+        EXPECT_EQ(updater.download(b), part);
+        EXPECT_EQ(last_range(), range_from(kept));
+        EXPECT_EQ(test::read_file(part), file);
+    }
+}
+
+TEST_F(Download, RepeatedInterruptionsStillLeadToTheWholeArchive) {
+    const std::string file = content(3 * MiB + 500);
+    const Json b = body(file);
+    // Every answer ends 300 bytes past its first block, so each run gains exactly one block.
+    server.serve("/" + ARCHIVE,
+                 Answer{.content = file, .sent = MiB + 300, .ending = Ending::cut});
+    for (std::size_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_THROW(updater.download(b), http::HttpError);
+        EXPECT_EQ(last_range(), run != 0 ? std::optional(range_from(run * MiB)) : std::nullopt);
+        EXPECT_EQ(test::read_file(part), file.substr(0, (run + 1) * MiB));
+    }
+
+    server.serve("/" + ARCHIVE, Answer{.content = file});
+    reports.clear();
+    EXPECT_EQ(updater.download(b), part);
+    EXPECT_EQ(last_range(), range_from(3 * MiB));
+    EXPECT_EQ(test::read_file(part), file);
+    // Only the last 500 bytes were missing.
+    EXPECT_EQ(percents(), (std::vector<double>{100.0}));
+    EXPECT_EQ(server.count(), 4u);
 }
 
 TEST_F(Download, ATransferBelowTheSpeedFloorEndsAsAnInterruption) {
@@ -468,7 +594,14 @@
             EXPECT_EQ(error.status(), status);
         }
         EXPECT_EQ(test::read_file(part), file.substr(0, 300)) << "no error page appended";
-    }
+        EXPECT_EQ(last_range(), range_from(300));
+        EXPECT_TRUE(reports.empty());
+    }
+    // The later attempt makes use of the bytes that were kept.
+    server.serve("/" + ARCHIVE, Answer{.content = file});
+    EXPECT_EQ(updater.download(body(file)), part);
+    EXPECT_EQ(last_range(), range_from(300));
+    EXPECT_EQ(test::read_file(part), file);
     // With nothing on disk beforehand, an error status must not leave an empty file behind either.
     fs::remove(part);
     server.serve("/" + ARCHIVE, Answer{.content = "error page", .status = 404});
@@ -540,19 +673,34 @@
     // Three whole blocks and the remaining 12345 bytes make four reports.
     EXPECT_EQ(percents.size(), 4u);
 
-    // Cuts the finished archive back to a size off the block boundaries. The 2 MiB and 11568 bytes
-    // still to fetch make three blocks.
-    fs::resize_file(part, MiB + 777);
-    percents.clear();
-    EXPECT_EQ(updater.download(b), part);
-    EXPECT_EQ(test::read_file(part), file);
-    ASSERT_EQ(percents.size(), 3u);
-    // After the first resumed block 2 MiB and 777 bytes are present, a little over the 2 MiB
-    // compared with here. A count starting from zero would give only about half of that.
-    EXPECT_GT(percents.front(), 100.0 * (2 * MiB) / static_cast<double>(file.size()));
+    // Cuts the finished archive back to each size in turn; blocks is what the rest then takes. From
+    // MiB + 777, for one, 2 MiB and 11568 bytes are still to fetch, which makes three.
+    struct Cut {
+        std::size_t size;
+        std::size_t blocks;
+    };
+    const Cut cuts[] = {
+        {1, 4},
+        {MiB + 777, 3},
+        {3 * MiB, 1},
+        {file.size() - 1, 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        fs::resize_file(part, cut.size);
+        percents.clear();
+        EXPECT_EQ(updater.download(b), part);
+        EXPECT_EQ(test::read_file(part), file);
+        ASSERT_EQ(percents.size(), cut.blocks);
+        // The first report counts the bytes on disk beforehand and the first resumed block.
+        const std::size_t first = std::min(cut.size + MiB, file.size());
+        EXPECT_DOUBLE_EQ(percents.front(),
+                         100.0 * static_cast<double>(first) / static_cast<double>(file.size()));
+        EXPECT_EQ(percents.back(), 100.0);
+    }
 
     // In nginx's usual log format the status follows the closing quote of the request line, so
-    // this finds a 206 and shows that the second download really was a partial one.
+    // this finds a 206 and shows that nginx did answer with a part of the file.
     const std::string log = test::read_file(nginx.folder() / "access.log");
     EXPECT_NE(log.find("\" 206 "), std::string::npos) << log;
 }
